When the journal fuzz target finds that an open broke one of its rules, it stops with a bare trap. A crash then doesn't show whether the journal was wrongly kept or removed, the container's bytes or size were wrong, or the open gave the wrong answer. It also doesn't show what kind of journal was found. Make the target's own checks say on stderr which expectation failed, what the journal check found, the container file's path and size, and the last error, before trapping as today. Inputs that pass must stay silent, and the same outcomes must still count as failures.

The harness classifies the journal with vrk_journal::check(), opens the container, and then judges the result in a switch over checked.kind. Each branch folds its expectations into one condition: for Stale, `exists(journal_path) || after != container || !opened` leads to a single `__builtin_trap()`. The Unreadable check before it is equally mute. Whoever gets the crash learns at best which line trapped, not which of the three operands was true.

That matters most in the default branch, because it serves Damaged, Foreign and OtherFile together. A trap there leaves nine possibilities: three kinds, each with a journal that vanished, a container that changed, or an open that succeeded. All the values needed to tell them apart are in local variables or one `exists` call away at that moment, so the cause is simply that nothing prints them.

I want one `[[noreturn]]` helper that writes a short report and then traps, and I want the compound conditions split so that each expectation has its own sentence. A single message per branch that dumps every flag would need less code, but the reader would have to rebuild the condition by hand. Splitting keeps the set of failing outcomes identical, since a disjunction of three operands fails exactly when one of three separate requirements does. The order of the checks stays journal, container, open, so when several are broken the first one is named. A small `require` lambda next to the switch can capture `checked`, `after` and the error, which keeps the call sites to a condition and a sentence. The trap itself must stay, because it is what makes the fuzzer record the input; a message alone would let the run go on.

The last error needs some care. The program's error header says that a succeeding call may leave the old value in place, and the harness runs many inputs in one process. I therefore reset it to ERROR_SUCCESS just before `box.open` and read it straight afterwards, before `read_file` and `exists` run. When the open succeeds I record ERROR_SUCCESS rather than whatever an internal probe left behind, so a nonzero number in the report always belongs to a refused open or to a failed journal check.

For Unreadable, the error that explains the failed read has to be taken while it is fresh. Today the trap stands after the block that owns the two handles, so both are closed before it fires. I move the check inside that block, directly after check() returns. Nothing has written to the container by then, so `container.size()` is the right size to report. An Unreadable result still never reaches the open.

Take a stale journal where the open removes the journal and leaves the bytes alone, but returns false with ERROR_SHARING_VIOLATION. Under the present lines `!opened` is true and the process traps without a word. Under the new lines the first two requirements hold and the third reports "the container did not open beside a stale journal", followed by the kind "stale" and last error 32 with its text. For a hot journal whose container_size is 700, with the file left at 734 bytes, the report says that the container was not cut to the old size and gives both numbers, where today there is only the trap.

The report goes out through std::fputs on stderr, which is unbuffered, so the text is written before the trap raises its signal. I build it with std::string and std::to_string, which avoids choosing format specifiers for the 64-bit container size. It also names the scratch container: the unlink calls come after the checks, so a trap leaves the file in place for inspection. `walk_container` carries its own trap in a shared header, and it stays as it is.

No new corpus input is needed, because the accepted and rejected outcomes are the same. What is worth pinning down is that a passing input of each kind prints nothing, and that inverting any one requirement locally yields its own sentence and still ends in a trap. `kind_name` should cover every Kind without a default label, so that a compiler warning can point at it if a new kind appears.

@@ -12,6 +12,7 @@
 #include "fuzz/container_walk.h"
 #include "fuzz/scratch_file.h"
 #include "platform/base/file.h"
+#include "platform/base/last_error.h"
 
 #include <algorithm>
 #include <cstddef>
@@ -121,6 +122,33 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+char const* kind_name(vrk_journal::Kind kind)
+{
+    switch (kind) {
+    case vrk_journal::Kind::Hot: return "hot";
+    case vrk_journal::Kind::Stale: return "stale";
+    case vrk_journal::Kind::Damaged: return "damaged";
+    case vrk_journal::Kind::Foreign: return "foreign";
+    case vrk_journal::Kind::OtherFile: return "of another file";
+    case vrk_journal::Kind::Unreadable: return "unreadable";
+    }
+    return "unknown";
+}
+
+// Says on stderr which expectation is `broken`, what check() found in the journal, and the
+// container file's size and the last error, then traps. The scratch container stays.
+[[noreturn]] void fail(char const* broken, vrk_journal::Checked const& checked, std::size_t size_now,
+    platform::base::ErrorCode error)
+{
+    std::string const report = std::string("container_journal: ") + broken + "\n  journal: "
+        + kind_name(checked.kind) + ", " + std::to_string(checked.records) + " records, old container size "
+        + std::to_string(checked.container_size) + "\n  container: " + scratch_path() + ", "
+        + std::to_string(size_now) + " bytes\n  last error: " + std::to_string(error) + " "
+        + platform::base::error_message(error) + "\n";
+    std::fputs(report.c_str(), stderr);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -147,21 +175,32 @@
                 platform::base::Creation::OpenExisting))
             return 0;
         checked = vrk_journal::check(journal, box);
+        if (checked.kind == vrk_journal::Kind::Unreadable)
+            fail("the journal check could not read", checked, container.size(), platform::base::get_last_error());
     }
-    if (checked.kind == vrk_journal::Kind::Unreadable) __builtin_trap();
     {
         VRKVOKA box;
+        platform::base::set_last_error(platform::base::ERROR_SUCCESS);
         bool const opened = box.open(path.c_str(), true, nullptr);
+        auto const error = opened ? platform::base::ERROR_SUCCESS : platform::base::get_last_error();
         std::vector<std::uint8_t> const after = read_file(path);
+        auto const require = [&](bool holds, char const* broken) {
+            if (!holds) fail(broken, checked, after.size(), error);
+        };
         switch (checked.kind) {
         case vrk_journal::Kind::Stale:
-            if (exists(journal_path) || after != container || !opened) __builtin_trap();
+            require(!exists(journal_path), "the stale journal was not removed");
+            require(after == container, "the container changed beside a stale journal");
+            require(opened, "the container did not open beside a stale journal");
             break;
         case vrk_journal::Kind::Hot:
-            if (exists(journal_path) || after.size() != checked.container_size) __builtin_trap();
+            require(!exists(journal_path), "the hot journal was not removed");
+            require(after.size() == checked.container_size, "the container was not cut to its old size");
             break;
         default:
-            if (!exists(journal_path) || after != container || opened) __builtin_trap();
+            require(exists(journal_path), "a journal to be kept was removed");
+            require(after == container, "the container changed beside a journal to be kept");
+            require(!opened, "the container opened beside a journal that refuses it");
             break;
         }
         if (opened) walk_container(box);
